TGA pictures whose pixels take 16 bits load wrongly when they are colour-mapped or grey. The loader reads only one byte for each pixel, so a grey picture with alpha shows its alpha bytes as extra grey pixels, and a colour-mapped picture with 16-bit indices gets the wrong colours. Colour map entries from 256 upwards are also dropped. Please load both kinds properly, raw and run-length coded: grey with its stored alpha, and 16-bit indices reaching the whole colour map. Pictures with 8-bit indices or 8-bit grey must load as they do today.

The loader chooses the size of one stored value in `bytes`. It starts at 1, and for known picture types only `base == 2`, the true-colour case, looks at `hd.depth`. Colour-mapped pictures (`base == 1`) and grey ones (`base == 3`) therefore always use one byte per pixel, even when the header says 16 bits. Nothing rejects such a header, so the caller gets a picture that looks loaded but holds the wrong pixels. Textures are loaded through `LoadFromTgaFile`, which makes this a visible fault in any grey art with alpha.

Take a raw grey picture of 2 by 1 pixels with depth 16 and the data bytes 0x40, 0x80, 0xC0, 0xFF. Today the first stored pixel is grey 0x40 and the second is grey 0x80, both with alpha 255, and the last two bytes are never used. With two bytes per value, the first pixel becomes grey 0x40 with alpha 0x80, and the second becomes grey 0xC0 with alpha 0xFF. Run-length data suffers more: after a repeat packet takes 0x40 as its value, the alpha byte 0x80 is probably taken for the next packet header, and everything after it is out of step.

The colour-mapped case has two causes. The index is read as `v[0]` alone, and the palette holds just 256 entries, with `index >= 256` skipped while the map is read. An index stored as 0x2C, 0x01 means 300, but today the lookup goes to entry 44, and entry 300 is not kept in any case. Both the index width and the palette size have to change together, because a wide index into a 256-entry array would read past its end.

I make the palette a `std::vector<SPixel24>` with 65536 entries when the picture is colour-mapped with depth 16, and 256 entries otherwise. Every value that a one-byte or two-byte index can hold then lies inside the palette, so the lookup needs no range check of its own. Entries that the file does not supply are filled with black explicitly, which matches what the `memset` gives now. Sizing the palette from `mapFirst` and `mapLength` would save some memory, but a pixel could then name an index beyond it and each lookup would need a test. At three bytes per entry the large palette takes 196608 bytes for the duration of the load, which is acceptable.

The map-reading loop keeps its order: it reads the whole entry first and only then decides whether to store it. Replacing the constant 256 with `palette.size()` therefore cannot shift the position of the pixel data. A map that starts high can still run past 65535, because `hd.mapFirst + i` is an `unsigned` sum, and those entries are still skipped.

For grey with 16 bits I take the second byte as alpha without asking the descriptor how many alpha bits it declares. The 32-bit true-colour branch already takes `v[3]` in the same unconditional way, and treating the two differently would be surprising. Grey with any depth other than 16 keeps one byte and alpha 255. The two-byte index is little-endian like the 15/16-bit colours, so `From555` and the index lookup can share one small helper.

The value size also feeds the rule that a picture is never larger than its data can fill. A raw 16-bit grey or indexed picture with too little data for two bytes per pixel should therefore come out cleared, where today it may pass because one byte is counted. That is the right answer for such a file, since its pixels are not all there. Unsupported types keep their own formula for `bytes`, which is applied last.

Tests should pin the 2 by 1 grey example, raw and as run-length packets, including the alpha values. Another should use a map with a distinct colour at entry 300 and another at 44, and check that the bytes 0x2C, 0x01 select the former. A 16-bit index without a map entry should give opaque black. An 8-bit grey and an 8-bit indexed picture should confirm that their pixels are unchanged.

@@ -33,9 +33,12 @@
 
 BYTE Expand5(unsigned v) { return (BYTE)(v * 255 / 31); }
 
+// Two stored bytes as a number, little-endian.
+unsigned Word(const BYTE* b) { return b[0] | (b[1] << 8); }
+
 // A 15/16-bit value: x RRRRR GGGGG BBBBB, little-endian.
 SPixel32 From555(const BYTE* b) {
-  unsigned v = b[0] | (b[1] << 8);
+  unsigned v = Word(b);
   return SPixel32(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255);
 }
 
@@ -78,8 +81,12 @@
   BYTE skip[255];
   in.Get(skip, hd.idLength);
 
-  SPixel24 palette[256];
-  memset(palette, 0, sizeof palette);
+  int base = hd.imageType & ~8;  // 9, 10, 11 decode as 1, 2, 3
+
+  // One entry for every index a pixel can hold, so a lookup never leaves the palette.
+  // Entries the file does not give stay black.
+  const size_t paletteSize = (base == 1 && hd.depth == 16) ? 65536 : 256;
+  std::vector<SPixel24> palette(paletteSize, SPixel24(0, 0, 0));
   if (hd.mapType != 0) {
     // Each entry takes its stored size; 15/16-bit entries are 5-5-5, wider ones start blue, green, red.
     size_t entry = ((size_t)hd.mapEntrySize + 7) / 8;
@@ -93,7 +100,7 @@
         if (p < e + 4) *p++ = b;
       }
       unsigned index = hd.mapFirst + i;
-      if (index >= 256) continue;
+      if (index >= palette.size()) continue;
       if (entry == 2) {
         SPixel32 c = From555(e);
         palette[index] = SPixel24(c.red, c.green, c.blue);
@@ -106,12 +113,16 @@
   const DWORD w = hd.width, hgt = hd.height;
   const bool rightToLeft = hd.descriptor & 0x10, topToBottom = hd.descriptor & 0x20;
 
-  int base = hd.imageType & ~8;  // 9, 10, 11 decode as 1, 2, 3
   bool rle = hd.imageType >= 9 && hd.imageType <= 11;
   bool known = (hd.imageType >= 1 && hd.imageType <= 3) || rle;
 
+  // The size of one stored value: a colour, a palette index, or grey with or without alpha.
   size_t bytes = 1;
-  if (base == 2) bytes = hd.depth == 32 ? 4 : (hd.depth == 15 || hd.depth == 16) ? 2 : 3;
+  if (base == 2) {
+    bytes = hd.depth == 32 ? 4 : (hd.depth == 15 || hd.depth == 16) ? 2 : 3;
+  } else if (hd.depth == 16) {
+    bytes = 2;  // a 16-bit index, or a grey byte followed by an alpha byte
+  }
   if (!known) bytes = hd.depth > 8 ? ((size_t)hd.depth + 7) / 8 : 1;
   // The map is never larger than the data can fill: raw pixels one by one, run-length ones
   // at most 128 per packet of a header and one value. A few bytes cannot claim gigabytes.
@@ -124,8 +135,14 @@
   if (!Create(w, hgt)) return;
   if (!known) return;  // unsupported: left as allocated
   auto decode = [&](const BYTE* v) -> SPixel32 {
-    if (base == 1) return SPixel32(palette[v[0]]);
-    if (base == 3) return SPixel32(v[0], v[0], v[0], 255);
+    if (base == 1) {
+      size_t index = bytes == 2 ? Word(v) : v[0];
+      return SPixel32(palette[index]);
+    }
+    if (base == 3) {
+      BYTE alpha = bytes == 2 ? v[1] : 255;
+      return SPixel32(v[0], v[0], v[0], alpha);
+    }
     if (bytes == 4) return SPixel32(v[2], v[1], v[0], v[3]);
     if (bytes == 2) return From555(v);
     return SPixel32(v[2], v[1], v[0], 255);
